The help page can be scrolled with the scroll bar and the wheel, but pressing the middle mouse button on it and dragging does nothing. Readers of long topics expect to take hold of the page and move it. A vertical middle-button drag should scroll the page so that it follows the pointer, within the usual scroll limits, with a closed-hand cursor while it moves. A small tremble during a middle click must not scroll. Screen readers should be told that the scrolling has come to rest only when the drag ends. Left clicks and the reported mouse moves must keep working as they do.

The mouse handlers of TPageArea know one button. mousePressEvent sets m_pressed for Qt::LeftButton and hands every press to QAbstractScrollArea, which ignores it. mouseReleaseEvent turns a left release into clicked, and mouseMoveEvent converts the pointer to page coordinates and emits mouseMoved without looking at the buttons. A press of the middle button followed by a drag therefore moves nothing. The need is a second gesture beside the click, and it belongs here because the class already owns the scroll position and the viewport's mouse events.

The scrolling itself needs nothing new. SetScrollPos clamps a position to the scroll range and shows the page from there, and the window already relies on it. The drag only has to work out by how many pixels the pointer moved and pass m_scrollPos plus that number. If I set the scroll bar's value instead, a very tall page would be moved through a scaled bar value and would lose pixel accuracy, so I go through SetScrollPos.

There are two ways to compute the position. One remembers the page row grabbed at the press and always scrolls that row under the pointer. The other remembers the pointer's last row and scrolls by the difference. The first breaks when something else changes the position or the zoom during the drag, for instance the wheel: the next mouse move would pull the page back to a stale row. I choose the difference, because it always starts from the current m_scrollPos.

The price of that choice shows at the ends of the page. If the pointer runs past the end, the page stops there, and when the pointer turns back the page moves at once instead of waiting for the pointer to return to the grabbed row. I find that acceptable, since the page never seems stuck. Pointer rows are floored to whole pixels before they are subtracted, so the differences add up exactly and fractional positions cause no drift.

A middle click with a slightly unsteady hand must not scroll. The drag therefore yields 0 until the pointer is at least QApplication::startDragDistance() rows away from the press, which is the platform's own measure. The remembered row stays at the press until then, so the first real step covers the whole distance and the page catches up with the pointer. Only vertical distance counts, because the page has no horizontal scrolling.

Take a page at scroll position 300, a maximum of 360, a drag distance of 10 and a middle press at row 200. Today, moves to rows 195, 150 and 160 leave the position at 300. With the drag, row 195 is 5 rows away and still gives 300. Row 150 gives 50 pixels and position 350, and row 160 gives -10 and position 340.

The same page shows the clamping. From position 350 with the pointer at row 150, a move to row 100 asks for 400 and SetScrollPos stops at 360. A move back to row 105 then asks for 355 and gets it. A test should pin down both sequences, taking the threshold from QApplication::startDragDistance() rather than writing 10, because the value depends on the platform.

The drag needs state between events: the last row and whether the page is moving yet. I keep it in a small QObject, TPageDrag, local to this source file and made a child of the area it drags. A file-level QPointer finds it, which is enough because there is one mouse pointer and so one drag at a time. As a child it dies with the area, and the QPointer then becomes null by itself. Members of TPageArea would work too, but no other part of the program needs this state.

The closed hand is an override cursor, not a cursor set on the viewport. The window probably chooses the viewport's cursor from mouseMoved, to show links, and the two would overwrite each other. An override cursor lies on top and leaves the other setting alone. It applies to the whole program, however, so it must be taken back in every case. TPageDrag does that in Stop, which runs from its destructor and also when the area receives a Hide event, for example because the viewer is closed in the middle of a drag.

A release can also get lost, for instance when another window takes the mouse. The next move over the page then arrives without Qt::MiddleButton in buttons(), and mouseMoveEvent ends the drag at that point without scrolling. The drag starts only when the middle button is the sole button down. A middle press during a left click therefore takes the same path as today, and its release falls through to the existing code because no drag exists.

Assistive technology needs care as well. VisibleAreaChanged takes a flag that says whether the move has come to rest, and dragging the scroll bar already reports false until the slider is let go. SetScrollPos always announces true, so a middle drag would report an end at each step. I settle this inside AnnounceVisibleArea: while the page is being dragged, the flag goes out as false whoever calls. When the drag ends after having moved, one announcement with true follows. A drag that never passed the threshold announces nothing of its own.

The order of the calls matters there. EndDrag deletes the drag object before AnnounceVisibleArea runs, so the final announcement is no longer held back. EndDrag reports whether the page was moving, and the release handler and the lost-release branch use the same pair of calls. If the area was hidden during the drag, Stop has already cleared the moving state, so no final announcement follows, which is reasonable for a page that is no longer on screen.

mouseMoved is still emitted for every move, the drag included. The scrolling happens before ToPagePoint is called, so the coordinates belong to the page as it now stands. That keeps the signal's meaning, and the window needs no extra notice after the release. m_pressed is untouched by the middle button, and clicked still requires a left release after a left press. One change is visible to a parent widget: a middle press that starts a drag is accepted and no longer passed on, and so is its release. I expect nothing depends on that, though it is worth a check in the window's code.

Tests should send real press, move and release events to the viewport. Beyond the two sequences above, they should check that clicked stays silent for a middle drag, that QApplication::overrideCursor() is set during the movement and null after the release, and that hiding the area in mid-drag also clears it. A move without buttons after a lost release should leave ScrollPos() where it was. A further case can change the scroll position from the program between two moves and expect the drag to continue from the new position.

@@ -3,9 +3,11 @@
 #include "PageAccessible.h"
 #include "PageZoom.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -32,6 +34,85 @@
     // Switching windows or opening the context menu does not move the focus
     // within the viewer.
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// A drag of the page with the middle button, from press to release. It is a
+// child of the page area it drags, so it never outlives the area. While the
+// page follows the pointer, the closed hand covers the page's own cursor.
+class TPageDrag : public QObject
+{
+public:
+    TPageDrag(QWidget *area, const QPointF &press)
+        : QObject(area)
+        , m_lastY(PixelRow(press))
+    {
+        area->installEventFilter(this);
+    }
+    ~TPageDrag() override { Stop(); }
+
+    // True once the pointer went far enough to move the page.
+    bool Moving() const { return m_moving; }
+
+    // The pixels to scroll by, now that the pointer is at p; 0 as long as it
+    // stays within the platform's drag distance of the press.
+    int MoveTo(const QPointF &p)
+    {
+        const int y = PixelRow(p);
+        if (!m_moving) {
+            if (std::abs(y - m_lastY) < QApplication::startDragDistance())
+                return 0;
+            m_moving = true;
+            QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        }
+        const int pixels = m_lastY - y;
+        m_lastY = y;
+        return pixels;
+    }
+
+protected:
+    // A hidden area may never see the release; the cursor must not stay.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            Stop();
+        return false;
+    }
+
+private:
+    static int PixelRow(const QPointF &p) { return static_cast<int>(std::floor(p.y())); }
+
+    void Stop()
+    {
+        if (m_moving)
+            QApplication::restoreOverrideCursor();
+        m_moving = false;
+    }
+
+    int m_lastY; // the viewport row the page has followed the pointer to
+    bool m_moving = false;
+};
+
+// There is one mouse pointer, so there is one drag at a time.
+QPointer<TPageDrag> g_drag;
+
+// The drag of this area; null for none.
+TPageDrag *DragOf(const QObject *area)
+{
+    return g_drag && g_drag->parent() == area ? g_drag.data() : nullptr;
+}
+
+bool IsDragged(const QObject *area)
+{
+    const TPageDrag *drag = DragOf(area);
+    return drag && drag->Moving();
+}
+
+// Ends the drag of this area, if any; true when the page was moving.
+bool EndDrag(const QObject *area)
+{
+    const bool moving = IsDragged(area);
+    delete DragOf(area);
+    return moving;
 }
 
 } // namespace
@@ -72,7 +153,7 @@
 void TPageArea::AnnounceVisibleArea(bool ended)
 {
     if (m_accessible)
-        m_accessible->VisibleAreaChanged(ended);
+        m_accessible->VisibleAreaChanged(ended && !IsDragged(this));
 }
 
 int TPageArea::VisibleHeight() const
@@ -264,6 +345,12 @@
 
 void TPageArea::mouseMoveEvent(QMouseEvent *event)
 {
+    if (TPageDrag *drag = DragOf(this)) {
+        if (event->buttons() & Qt::MiddleButton)
+            SetScrollPos(m_scrollPos + drag->MoveTo(event->position()));
+        else if (EndDrag(this)) // the release went elsewhere
+            AnnounceVisibleArea(true);
+    }
     TCoord x = 0;
     TCoord y = 0;
     ToPagePoint(event->position(), x, y);
@@ -274,11 +361,21 @@
 {
     if (event->button() == Qt::LeftButton)
         m_pressed = true;
+    if (event->buttons() == Qt::MiddleButton) {
+        delete g_drag.data();
+        g_drag = new TPageDrag(this, event->position());
+        return;
+    }
     QAbstractScrollArea::mousePressEvent(event);
 }
 
 void TPageArea::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::MiddleButton && DragOf(this)) {
+        if (EndDrag(this))
+            AnnounceVisibleArea(true);
+        return;
+    }
     const bool wasPressed = m_pressed;
     if (event->button() == Qt::LeftButton)
         m_pressed = false;
